Certificate bags in test PKCS#12 bundles can carry attributes that `Pkcs12Spec` never asked for. If a certificate object already has an alias or a key ID, as one taken out of another bundle does, both end up in the new bundle. A further certificate then gets a local key ID that it should not have, and a main certificate gets its attributes twice or the build fails, depending on the OpenSSL version. Bag attributes should depend on the spec alone, so that tests about names and key matching can trust their input. Bundles from certificates without such extras should keep their contents.

The comment in `mark` states the intended rule: the main certificate and the key both get the local key ID 1, and further certificates get none. The code does not quite enforce that rule. `certificateBags` calls `PKCS12_add_cert` for the main certificate and for each entry of `furtherCertificates`, and that function does more than wrap a certificate in a bag.

`PKCS12_add_cert` also looks at the auxiliary data of the `X509` object. If there is an alias, it adds a friendly name attribute to the bag, and if there is a key ID, it adds a local key ID attribute. These values are not part of the signed certificate. They come from whatever handled the object before, for example `PKCS12_parse`, which stores a bag's friendly name and local key ID on the certificate it returns. A trusted certificate in PEM form can carry an alias as well.

For a further certificate the result is silently wrong. Suppose a test reads a certificate from a bundle where it had the friendly name "old" and the local key ID 1, and then puts it into `furtherCertificates`. Under the present lines its bag gets both attributes. The new bundle then holds two certificates with local key ID 1, and a reader that matches the key by that ID may choose either of them. The spec gives no hint of this.

For the main certificate the trouble shows differently. With the same object as `spec.certificate` and `friendlyName` set to "new", `PKCS12_add_cert` has already added "old" and the ID 1 before `mark` runs. `mark` then adds the ID again and the name "new". Some OpenSSL 3 versions refuse a second attribute of the same type, so `require` throws. Others accept it, and the bag then has two local key IDs and two names. Without a `friendlyName` in the spec, the certificate's bag can be named "old" while the key's bag has no name.

The makers of the test PKI encode and parse their certificates again, so those objects normally carry no auxiliary data. That is probably why the difference has stayed unnoticed. But `Pkcs12Spec` takes any `X509Handle`, and using a certificate from one bundle in the next is a natural thing to do in a test about bundles.

One remedy is to clear the alias and the key ID of the certificate before the call. I reject it because the handle is shared with the test, so building a bundle would change the caller's object. Copying the certificate first avoids that, but it adds a parse only to work around a convenience function. Removing the unwanted attributes from the finished bag is no better, since the code would first let them in and then have to search for them.

The direct way is `PKCS12_SAFEBAG_create_cert`. It makes the same kind of certificate bag from the certificate's encoding and adds no attributes. What it does not do is put the bag into a stack, so this file has to own a single bag for a moment. That is where most of the new code comes from: a bag is made, `mark` gives it attributes where it should have some, and only then does it move into its set.

For the single bag I want `std::unique_ptr` and not the `std::shared_ptr` used for the stacks. Ownership really passes to the stack, and a `shared_ptr` cannot give up its object. `append` therefore pushes first and releases afterwards. If the push fails, `require` throws while the handle still owns the bag, so the bag is freed once. If it succeeds, the stack owns the bag and `freeBags` frees it with the others.

The key should follow the same path, so that bags of both kinds are made, marked and appended alike. `PKCS12_add_key_ex` does not copy an alias, so there is no fault to repair there, but keeping it would leave two conventions for ownership next to each other. Its work is small: convert the key with `EVP_PKEY2PKCS8`, then either shroud it with `PKCS12_SAFEBAG_create_pkcs8_encrypt_ex` or store it plainly with `PKCS12_SAFEBAG_create0_p8inf`. The present call passes key usage 0, which adds no attribute, so leaving out that step changes nothing.

The plain case needs care with ownership. `PKCS12_SAFEBAG_create0_p8inf` takes over the private key info when it succeeds and leaves it with the caller when it fails. The handle must therefore release the info only after the bag is known to exist. In the encrypted case the info is only read, so its handle frees it at the end of the function. The iteration count, the passphrase and the private library context are passed on as before, so the legacy ciphers keep working for keys.

Since the file now has to tell the plain case apart itself, the bare -1 deserves a name. It has the same meaning in `cipherOrDefault`, in `addSafe` and in the call that adds the key safe, and a named constant, `noEncryption`, makes these agree. The value stays -1, because `Pkcs12Spec` documents it and tests pass it. The -1 given to `PKCS12_set_mac` is a passphrase length and stays a literal, and so does the one for the passphrase length in the new key call.

With the new lines, the first example gives a further certificate whose bag has no attributes, so the local key ID 1 appears only on the main certificate and the key. The second example gives a certificate bag with exactly one local key ID and the single name "new", on every OpenSSL version. An ordinary certificate without alias and key ID gets the same attributes as today. The certificates also keep their order, the main one first and the further ones after it.

Failures keep their form. A null result from OpenSSL goes through `require`, which throws `std::runtime_error` with OpenSSL's reason, and this now covers the allocation of an empty stack too. The stack must still exist when there is nothing to put in it, because `addSafe` counts its bags and adds no safe for an empty set. A spec without a key or without certificates therefore behaves as it does now.

A test should set an alias and a key ID on a certificate, use it once as the main and once as a further certificate, and inspect the bag attributes of the result. It should also confirm that the `X509` object still has its alias and key ID afterwards. For the key, one bundle with `keyCipher` 0, one with -1 and one with a legacy cipher pin down that each form can still be read back with the passphrase and equals the key in the spec.

@@ -1,6 +1,10 @@
 /*
- * Builds PKCS#12 bundles for tests from a Pkcs12Spec. Certificate bags and key bags are made
- * separately, and each non-empty set becomes one safe: the certificates' safe is encrypted as a
+ * Builds PKCS#12 bundles for tests from a Pkcs12Spec. Every bag is made on its own, without
+ * attributes. The main certificate and the key then get theirs from the spec, and the bag moves into
+ * the set of its kind. A certificate object may carry an alias or a key ID of its own, as one read
+ * from another bundle does; neither gets into the new bundle.
+ *
+ * Each non-empty set of bags becomes one safe: the certificates' safe is encrypted as a
  * whole, the key bags are shrouded one by one. The safes are combined, given a MAC unless the spec
  * turns it off, and the result is parsed back from its DER. The calls that take a library context
  * get a private one with the legacy provider loaded, so legacy ciphers named in the spec work
@@ -14,6 +18,9 @@
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 
+#include <memory>
+#include <utility>
+
 namespace foundation::test {
 
 namespace {
@@ -52,64 +59,121 @@
 using BagsHandle = std::shared_ptr<STACK_OF(PKCS12_SAFEBAG)>;
 using SafesHandle = std::shared_ptr<STACK_OF(PKCS7)>;
 
+struct SingleObjectDeleter
+{
+    void operator()(PKCS12_SAFEBAG* bag) const { PKCS12_SAFEBAG_free(bag); }
+    void operator()(PKCS8_PRIV_KEY_INFO* info) const { PKCS8_PRIV_KEY_INFO_free(info); }
+};
+
+// Unique, unlike the stacks, because their objects are handed over: a bag to its stack, and a
+// private key info to its bag.
+using BagHandle = std::unique_ptr<PKCS12_SAFEBAG, SingleObjectDeleter>;
+using PrivateKeyInfoHandle = std::unique_ptr<PKCS8_PRIV_KEY_INFO, SingleObjectDeleter>;
+
 void freeBags(STACK_OF(PKCS12_SAFEBAG) * bags)
 {
     // Frees every bag along with the stack.
     sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
 }
 
+BagsHandle emptyBags()
+{
+    // The stack exists even when empty, so addSafe can count its bags.
+    BagsHandle bags(sk_PKCS12_SAFEBAG_new_null(), freeBags);
+    require(bags ? 1 : 0);
+    return bags;
+}
+
+/// Does for a new bag what `own` does for other objects.
+BagHandle ownBag(PKCS12_SAFEBAG* bag)
+{
+    require(bag ? 1 : 0);
+    return BagHandle(bag);
+}
+
+/// Moves the bag to the end of the stack, which owns it from then on.
+void append(BagsHandle const& bags, BagHandle bag)
+{
+    // Released only after the push: if that fails, the handle still frees the bag.
+    require(sk_PKCS12_SAFEBAG_push(bags.get(), bag.get()));
+    static_cast<void>(bag.release());
+}
+
 void freeSafes(STACK_OF(PKCS7) * safes)
 {
     sk_PKCS7_pop_free(safes, PKCS7_free);
 }
+
+/// Stands in place of a cipher's NID, in the spec as well as in OpenSSL's calls.
+constexpr int noEncryption = -1;
 
 /// Avoids OpenSSL's own default: some calls still choose a cipher of the legacy provider.
 int cipherOrDefault(int cipher)
 {
-    // -1, meaning no encryption, and every other NID pass through unchanged.
+    // noEncryption and every NID of a cipher pass through unchanged.
     return cipher == 0 ? NID_aes_256_cbc : cipher;
 }
 
-/// Adds the identifier by which readers match a key with its certificate, even if the two do not match.
-void mark(PKCS12_SAFEBAG* bag, Pkcs12Spec const& spec)
-{
-    require(bag ? 1 : 0);
+/// Adds the identifier by which readers match a key with its certificate, even if the two do not match, and
+/// the spec's friendly name. The bag must have neither yet.
+void mark(BagHandle const& bag, Pkcs12Spec const& spec)
+{
     // The main certificate and the key both get the local key ID 1; further certificates get none.
     unsigned char id[] = {1};
-    require(PKCS12_add_localkeyid(bag, id, sizeof id));
+    require(PKCS12_add_localkeyid(bag.get(), id, sizeof id));
     if (spec.friendlyName) {
         require(PKCS12_add_friendlyname_utf8(
-            bag, spec.friendlyName->c_str(), static_cast<int>(spec.friendlyName->size())));
-    }
+            bag.get(), spec.friendlyName->c_str(), static_cast<int>(spec.friendlyName->size())));
+    }
+}
+
+/// Returns a bag without attributes.
+BagHandle certificateBag(X509Handle const& certificate)
+{
+    // Not PKCS12_add_cert, which turns the object's alias and key ID into attributes of the bag.
+    return ownBag(PKCS12_SAFEBAG_create_cert(certificate.get()));
 }
 
 BagsHandle certificateBags(Pkcs12Spec const& spec)
 {
-    // The stack exists even when empty, so addSafe can count its bags.
-    BagsHandle bags(sk_PKCS12_SAFEBAG_new_null(), freeBags);
-    auto* stack = bags.get();
+    auto bags = emptyBags();
     if (spec.certificate) {
-        mark(PKCS12_add_cert(&stack, spec.certificate.get()), spec);
+        auto bag = certificateBag(spec.certificate);
+        mark(bag, spec);
+        append(bags, std::move(bag));
     }
     for (auto const& certificate : spec.furtherCertificates) {
-        require(PKCS12_add_cert(&stack, certificate.get()) ? 1 : 0);
+        append(bags, certificateBag(certificate));
     }
     return bags;
 }
 
+/// Returns a bag without attributes: a plain key bag for noEncryption, and a shrouded one otherwise.
+BagHandle keyBag(Pkcs12Spec const& spec)
+{
+    PrivateKeyInfoHandle info(EVP_PKEY2PKCS8(spec.key.get()));
+    require(info ? 1 : 0);
+    auto const cipher = cipherOrDefault(spec.keyCipher);
+    if (cipher == noEncryption) {
+        auto bag = ownBag(PKCS12_SAFEBAG_create0_p8inf(info.get()));
+        // The bag owns the info now. Had the call failed, the handle would still free it.
+        static_cast<void>(info.release());
+        return bag;
+    }
+    // -1 lets OpenSSL take the passphrase's length itself; the null salt of length 0 makes it
+    // choose the salt.
+    return ownBag(PKCS12_SAFEBAG_create_pkcs8_encrypt_ex(
+        cipher, spec.passphrase.c_str(), -1, nullptr, 0, spec.iterations, info.get(), legacyContext(),
+        nullptr));
+}
+
 BagsHandle keyBags(Pkcs12Spec const& spec)
 {
-    BagsHandle bags(sk_PKCS12_SAFEBAG_new_null(), freeBags);
-    auto* stack = bags.get();
+    auto bags = emptyBags();
     if (spec.key) {
-        auto const cipher = cipherOrDefault(spec.keyCipher);
-        // Key usage 0 adds no key usage attribute; a cipher of -1 stores the key as a plain key
-        // bag.
-        mark(
-            PKCS12_add_key_ex(
-                &stack, spec.key.get(), 0, spec.iterations, cipher, spec.passphrase.c_str(), legacyContext(),
-                nullptr),
-            spec);
+        auto bag = keyBag(spec);
+        mark(bag, spec);
+        append(bags, std::move(bag));
     }
     return bags;
 }
@@ -121,7 +185,7 @@
         return;
     }
     auto* stack = safes.get();
-    // A cipher of -1 stores the bags as plain data; any other is used for password-based
+    // noEncryption stores the bags as plain data; any other cipher is used for password-based
     // encryption with the spec's iteration count.
     require(PKCS12_add_safe_ex(
         &stack, bags.get(), cipher, spec.iterations, spec.passphrase.c_str(), legacyContext(), nullptr));
@@ -134,7 +198,7 @@
     ErrorQueueMark const queue;
     SafesHandle const safes(sk_PKCS7_new_null(), freeSafes);
     addSafe(safes, certificateBags(spec), cipherOrDefault(spec.certificateCipher), spec);
-    addSafe(safes, keyBags(spec), -1, spec); // key bags are encrypted one by one
+    addSafe(safes, keyBags(spec), noEncryption, spec); // key bags are encrypted one by one
     // 0 lets OpenSSL choose its default content type for the outer safes.
     auto const pkcs12 = own(PKCS12_add_safes_ex(safes.get(), 0, legacyContext(), nullptr));
     if (!spec.withoutMac) {
